The catalogue parse and read benchmarks report timings even when the parser rejects the generated catalogue or the read misses vendors, so a broken parser can look like a fast one. Both should report an error instead of a time when that happens.

The parse benchmark builds a CXmlDocument from the catalogue text and passes doc.IsWellFormed() straight to DoNotOptimize, so the verdict is computed and then ignored. The read benchmark does the same with total, the summed size of the CSP values: it keeps the compiler from dropping the loop, but nothing looks at the number. Both then call SetComplexityN as if the work had been done. A parser that stops at an early error, or a FindElement that finds no Vendor, would therefore show up as an improvement.

Each benchmark already has the value that tells whether it did its job, so I test that value where it is produced and call SkipWithError when it is wrong. A single check before the loop would cost less, but it would examine a different run from the one being timed. One comparison per iteration is negligible next to parsing or walking a catalogue. For the parse I add GetResult() to the message, because the document keeps its first problem there as text. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

The expected total follows from the data: every vendor carries the CSP value "A & B", which is five bytes once its reference is decoded. With a range of 64 the total must be 320. If the loop found no vendor, total would be 0, and today that run is still reported as a normal time for 64 vendors; with the check it becomes an error. If the reference stayed encoded, each value would be nine bytes and the total 576, which is also caught. A test for "not zero" would miss that second case as well as a walk that ends halfway.

With a correct parser both conditions are false at every size, so the benchmarks still run to the end and report as before. I keep DoNotOptimize on both values, so the measured work stays the same apart from the comparison. The five in the check depends on the CSP text in the generated catalogue, so a comment next to it should say where it comes from.

@@ -22,7 +22,13 @@
     const std::string text = Catalogue(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CXmlDocument doc(text.c_str());
-        benchmark::DoNotOptimize(doc.IsWellFormed());
+        bool wellFormed = doc.IsWellFormed();
+        benchmark::DoNotOptimize(wellFormed);
+        // A parse that gave up early would only look fast.
+        if (!wellFormed) {
+            state.SkipWithError(("catalogue is not well-formed: " + doc.GetResult()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetComplexityN(state.range(0));
@@ -52,6 +58,13 @@
         while (doc.FindElement("Vendor"))
             total += doc.GetAttribute("CSP").size();
         benchmark::DoNotOptimize(total);
+        // Every vendor of the catalogue has the CSP "A & B": five bytes once its reference is
+        // decoded. Any other total means that vendors were missed or values misread.
+        const size_t expected = static_cast<size_t>(state.range(0)) * 5;
+        if (total != expected) {
+            state.SkipWithError("the CSP values read do not match the catalogue");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
